A section header in the settings file with extra backslashes, such as [\Software\waitinglist] or [A\\B], is not recognised as the key it plainly means. Reads give the fallback, the first write appends a second section for the same key, and the list of subkeys can contain an empty name. Key paths passed in by the program already tolerate leading, trailing and doubled backslashes, so headers in the file should too. Reading, listing, writing and deleting should treat such a section as part of its key. Where a normally spelled section also holds a value, that one wins. Existing headers keep their spelling.

A UserSettings object holds its key path without leading, trailing or doubled backslashes, so a caller may ask for "\Software\waitinglist" and get the key Software\waitinglist. The names that come from the file get no such treatment. hasKey(), deleteKey(), subKeyNames() and read() all compare or pass on the section names exactly as the headers spell them. Only letter case is forgiven, so an extra backslash in a header is enough to hide the section from its own key.

The program writes new sections under the clean key path, so an odd header probably comes from someone who edits the file by hand or pastes in a registry-style path. That is easy to do, because a leading backslash is an accepted spelling everywhere else in this interface. The user then sees a section that looks right and is ignored, with no warning.

Take a file that contains only [\Software\waitinglist] with Columns=5 below it. At present read() asks the file for the section Software\waitinglist, finds nothing and returns the empty optional, so readInt("Columns") gives its fallback, 0. A following writeInt("Columns", 7) appends a new section [Software\waitinglist], and the file then holds two sections for one key. With headers matched by their normalised path, the read gives 5 and the write replaces the 5 in place.

The listing goes wrong in a different way. For the root, subKeyNames() has an empty prefix and takes the part of the section name before the first separator. For \Software\waitinglist that part is the empty string, so the result contains "" and not "Software". Below A, the header [A\\B] also yields an empty name, because the text after the prefix A\ is \B. A caller that passes such a name to subKey() gets the same key back, since the empty part is dropped.

Skipping empty names in subKeyNames() would remove that symptom, but the subkey would still be missing from the list and its values would still be unreadable. Teaching IniFile to normalise names is no better, because it handles INI files in general and has no reason to know that a backslash separates parts of a key path. The rule belongs in the layer that turns sections into keys.

I also decide against rewriting odd headers into the clean form. A read would then have to cause a save, or the spelling would change as a side effect of some unrelated write. IniFile goes to some length to return unchanged lines byte for byte, and it offers no way to rename a section. Matching on the normalised path solves the problem without touching the user's text.

I therefore put a small class, KeyTree, between UserSettings and IniFile. It owns the IniFile and an index that pairs each section's name as spelled with the normalised path of the key it stands for. Paths are used for comparison, while the spelled name is what goes to IniFile, because that is how IniFile finds the section. The index is built when the file is parsed and rebuilt when sections may have come or gone, so an ordinary read does not split every header again.

Once spellings are tolerated, one key can have several sections, and the order among them matters. Files that already contain both [\A\B] and [A\B] probably exist, because the present write path creates that pair. sectionsOf() therefore returns the clean spelling first, wherever it stands in the file, and then the others in file order. A value that the clean section holds today keeps its result, and the other sections only supply values that it lacks.

Writing has to follow the same order as reading, or a write could land in a section that the next read does not reach first. setValue() replaces the value in the first section that holds it, which is the one value() reads. If no section holds it, the value goes to the first section of the key, and a new section under the clean path is made only when the key has none. An odd section therefore never gains a clean twin just because a new value is written.

Deleting needs more care. If [A\B] and [\A\B] both hold X and only the first copy were removed, the second would show up on the next read and the deletion would seem to have failed. removeValue() therefore deletes from all sections of the key, and it calls deleteKey() before the "||" so that an early success does not skip the rest. removeKey() keeps that same order for erasing sections. It also keeps the rule that the parent remains: when [\A\B] was the only section, [A] is added after it goes.

The root is a special case. Values before the first header belong to the section "", and I do not want to depend on whether IniFile lists that section when it is empty. sectionsOf() adds it for the root whenever the index does not contain it, so reading and writing at the root still address "". A header made only of backslashes normalises to the empty path, so it counts as part of the root and is left out of the subkey names.

valueNames() has to combine the sections as well. I take the names from the first section exactly as keys() returns them and then append names from the others that are not yet present, ignoring case. For a key with a single section, the result is just what IniFile returns for it.

changeFile() keeps its order of work: it takes the lock, reads the file afresh, applies the function, saves and then refreshes the shared copy. The difference is that the function now receives a KeyTree. The constructor lets a SettingsError from IniFile pass through, so an unreadable file still throws before anything is written, and currentFile() still catches the same error. Moving the tree into the cache moves its index too, and since the index holds plain strings and no pointers into the file, it stays valid.

A test should write a file with [\Software\waitinglist] and [A\\B\], then check keyExists(), a typed read and the sorted subkey names of the root and of A. It should write an existing value and a new one, and check that the header text is unchanged and that no second section appears. With both spellings present, it should pin down that the clean section wins, that valueNames() has no repeats and that deleteValue() leaves no copy behind. Finally, deleteKey() on the only subkey of A should still leave A in existence.

@@ -1,6 +1,7 @@
 /*
  * Offers a tree of keys and values on top of one INI file: a key is a section named by its full
- * path, such as A\B, and the root is the section "". Reads go through currentFile(), which keeps
+ * path, such as A\B, and the root is the section "". KeyTree makes that tree out of the sections
+ * and accepts headers with extra separators. Reads go through currentFile(), which keeps
  * one parsed copy for the process and compares the file's stamp on each call. Changes go through
  * changeFile(), which takes a lock, reads the file anew, applies a small function, saves and then
  * refreshes that copy. The typed methods only convert to and from text and rest on read() and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace settings {
 
@@ -42,20 +44,187 @@
     return last < 0 ? QString() : path.left(last);
 }
 
-bool isSameOrBelow(const QString& section, const QString& key)
+// Both are normalised paths.
+bool isSameOrBelow(const QString& path, const QString& key)
 {
     // The separator is part of the prefix, so A\B counts as below A while AB does not.
-    return key.isEmpty() || sameName(section, key)
-        || section.startsWith(key + kSeparator, Qt::CaseInsensitive);
-}
-
-// Whether the key exists among these sections: its own, or one of a subkey.
-bool hasKey(const QStringList& sections, const QString& key)
+    return key.isEmpty() || sameName(path, key)
+        || path.startsWith(key + kSeparator, Qt::CaseInsensitive);
+}
+
+// One INI file seen as a tree of keys. The program names a new section by the normalised path of
+// its key, but a header typed by hand may carry extra separators, such as [\A\\B\]. Sections are
+// therefore matched by their normalised path, and all sections with the same path form one key.
+// The headers keep their spelling in the file. The keys passed in are normalised paths.
+class KeyTree {
+public:
+    // Throws SettingsError when the file cannot be read, as IniFile does.
+    explicit KeyTree(const QString& path);
+
+    // Whether the key has a section of its own, or one of a subkey.
+    bool hasKey(const QString& key) const;
+    QStringList subKeyNames(const QString& key) const;
+    QStringList valueNames(const QString& key) const;
+    // The empty optional marks a missing value and keeps it apart from one that exists but is
+    // empty.
+    std::optional<QString> value(const QString& key, const QString& name) const;
+
+    void addKey(const QString& key);
+    void setValue(const QString& key, const QString& name, const QString& text);
+    // Both return whether anything was there to remove.
+    bool removeKey(const QString& key);
+    bool removeValue(const QString& key, const QString& name);
+
+    void save() const { file_.save(); }
+
+private:
+    struct Section {
+        QString name;  // as spelled in the file, which is how IniFile finds it
+        QString path;  // the normalised path of the key it belongs to
+    };
+
+    void indexSections();
+    QStringList sectionsOf(const QString& key) const;
+
+    IniFile file_;
+    std::vector<Section> sections_;  // in file order
+};
+
+KeyTree::KeyTree(const QString& path) : file_(path)
+{
+    indexSections();
+}
+
+// Has to run again whenever a section may have been added or erased.
+void KeyTree::indexSections()
+{
+    sections_.clear();
+    for (const QString& name : file_.sections())
+        sections_.push_back({name, normalisedPath(name)});
+}
+
+// The names of the key's own sections as the file spells them. The one without extra separators
+// comes first wherever it stands, so its values win; the others follow in file order.
+QStringList KeyTree::sectionsOf(const QString& key) const
+{
+    QStringList plain;
+    QStringList others;
+    for (const Section& section : sections_) {
+        if (!sameName(section.path, key))
+            continue;
+        QStringList& names = sameName(section.name, key) ? plain : others;
+        if (!names.contains(section.name, Qt::CaseInsensitive))
+            names << section.name;
+    }
+    // The root always has its section "", even when the file does not list it.
+    if (key.isEmpty() && plain.isEmpty())
+        plain << key;
+    return plain + others;
+}
+
+bool KeyTree::hasKey(const QString& key) const
 {
     // The root exists even when the file has no sections.
-    return key.isEmpty() || std::any_of(sections.begin(), sections.end(), [&](const QString& section) {
-               return isSameOrBelow(section, key);
+    return key.isEmpty()
+        || std::any_of(sections_.begin(), sections_.end(), [&](const Section& section) {
+               return isSameOrBelow(section.path, key);
            });
+}
+
+QStringList KeyTree::subKeyNames(const QString& key) const
+{
+    const QString prefix = key.isEmpty() ? QString() : key + kSeparator;
+    QStringList names;
+    for (const Section& section : sections_) {
+        if (section.path.isEmpty() || !section.path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Only the next part of the path is taken: below A, the section A\B\C yields B even
+        // without a section A\B. Several sections can share that part, hence the test for repeats.
+        const QString name = section.path.mid(prefix.size()).section(kSeparator, 0, 0);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+QStringList KeyTree::valueNames(const QString& key) const
+{
+    const QStringList sections = sectionsOf(key);
+    if (sections.isEmpty())
+        return {};
+    QStringList names = file_.keys(sections.first());
+    // A further section adds only the names that are not there yet; its other values are hidden.
+    for (const QString& section : sections.mid(1)) {
+        for (const QString& name : file_.keys(section)) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    return names;
+}
+
+std::optional<QString> KeyTree::value(const QString& key, const QString& name) const
+{
+    for (const QString& section : sectionsOf(key)) {
+        if (file_.valueExists(section, name))
+            return file_.readString(section, name);
+    }
+    return std::nullopt;
+}
+
+void KeyTree::addKey(const QString& key)
+{
+    if (!sectionsOf(key).isEmpty())
+        return;
+    file_.addSection(key);
+    indexSections();
+}
+
+void KeyTree::setValue(const QString& key, const QString& name, const QString& text)
+{
+    const QStringList sections = sectionsOf(key);
+    // The first section that holds the value is the one value() reads, so it is the one to change.
+    for (const QString& section : sections) {
+        if (file_.valueExists(section, name)) {
+            file_.writeString(section, name, text);
+            return;
+        }
+    }
+    // A new value joins a section the key already has, whatever its spelling.
+    file_.writeString(sections.isEmpty() ? key : sections.first(), name, text);
+    indexSections();
+}
+
+bool KeyTree::removeKey(const QString& key)
+{
+    bool removed = false;
+    for (const Section& section : sections_) {
+        // eraseSection() stands before the "||" because it must run for each match; the other
+        // way round, the first success would skip the rest.
+        if (isSameOrBelow(section.path, key))
+            removed = file_.eraseSection(section.name) || removed;
+    }
+    if (!removed)
+        return false;
+    indexSections();
+    // The parent stays, as a registry key outlives its subkeys. If [A\B] was the only section,
+    // deleting it would take A away too, so [A] is added. When the parent is the root, hasKey()
+    // is true and no header is written.
+    const QString parent = parentPath(key);
+    if (!hasKey(parent))
+        addKey(parent);
+    return true;
+}
+
+bool KeyTree::removeValue(const QString& key, const QString& name)
+{
+    bool removed = false;
+    // A copy left in another section of the key would come to light at the next read.
+    for (const QString& section : sectionsOf(key))
+        removed = file_.deleteKey(section, name) || removed;
+    return removed;
 }
 
 // What identifies one version of the file: saving renames a new file over the
@@ -77,7 +246,7 @@
 struct CachedFile {
     QString path;
     FileStamp stamp;
-    std::optional<IniFile> file;
+    std::optional<KeyTree> file;
 };
 
 CachedFile& cache()
@@ -89,7 +258,7 @@
 // The file as it is on disk now, read again only when it changed. A file
 // that cannot be read gives no values (and a warning) rather than stopping
 // the window that asks; writing it will report the fault.
-const IniFile& currentFile()
+const KeyTree& currentFile()
 {
     const QString path = UserSettings::filePath();
     // The stamp is taken before reading. If the file is replaced in between, the cached stamp is
@@ -126,16 +295,16 @@
     // Reading only once the lock is held takes in what another program has just saved; starting
     // from the cached copy would undo it. An unreadable file throws here, before anything is
     // written over it.
-    IniFile file(path);
-    if (!change(file))
+    KeyTree tree(path);
+    if (!change(tree))
         return false;
-    file.save();
+    tree.save();
     // This still runs under the lock, so the stamp belongs to the file just saved and the next
     // read need not parse it. When save() throws, the cached copy is left alone.
     CachedFile& cached = cache();
     cached.path = path;
     cached.stamp = stampOf(path);
-    cached.file = std::move(file);
+    cached.file = std::move(tree);
     return true;
 }
 
@@ -158,7 +327,7 @@
 
 bool UserSettings::keyExists() const
 {
-    return hasKey(currentFile().sections(), keyPath_);
+    return currentFile().hasKey(keyPath_);
 }
 
 void UserSettings::createKey()
@@ -167,8 +336,8 @@
     // section.
     if (keyExists())
         return;
-    changeFile([&](IniFile& file) {
-        file.addSection(keyPath_);
+    changeFile([&](KeyTree& tree) {
+        tree.addKey(keyPath_);
         return true;
     });
 }
@@ -177,40 +346,12 @@
 {
     if (keyPath_.isEmpty())
         throw SettingsError(QStringLiteral("The root of the settings cannot be deleted"));
-    return changeFile([&](IniFile& file) {
-        bool removed = false;
-        for (const QString& section : file.sections()) {
-            // eraseSection() stands before the "||" because it must run for each match; the other
-            // way round, the first success would skip the rest.
-            if (isSameOrBelow(section, keyPath_))
-                removed = file.eraseSection(section) || removed;
-        }
-        // The parent stays, as a registry key outlives its subkeys.
-        const QString parent = parentPath(keyPath_);
-        // If [A\B] was the only section, deleting it would take A away too, so [A] is added. When
-        // the parent is the root, hasKey() is true and no header is written.
-        if (removed && !hasKey(file.sections(), parent))
-            file.addSection(parent);
-        return removed;
-    });
+    return changeFile([&](KeyTree& tree) { return tree.removeKey(keyPath_); });
 }
 
 QStringList UserSettings::subKeyNames() const
 {
-    const QString prefix = keyPath_.isEmpty() ? QString() : keyPath_ + kSeparator;
-    QStringList names;
-    for (const QString& section : currentFile().sections()) {
-        if (section.isEmpty() || !section.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // Only the next part of the path is taken: below A, the section A\B\C yields B even
-        // without a section A\B. Several sections can share that part, hence the test for repeats.
-        const QString name = section.mid(prefix.size()).section(kSeparator, 0, 0);
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return names;
+    return currentFile().subKeyNames(keyPath_);
 }
 
 UserSettings UserSettings::subKey(const QString& name) const
@@ -227,7 +368,7 @@
 
 QStringList UserSettings::valueNames() const
 {
-    return currentFile().keys(keyPath_);
+    return currentFile().valueNames(keyPath_);
 }
 
 bool UserSettings::deleteValue(const QString& name)
@@ -236,17 +377,12 @@
     // comes from the locked copy, so it is false if another program removed the value first.
     if (!valueExists(name))
         return false;
-    return changeFile([&](IniFile& file) { return file.deleteKey(keyPath_, name); });
+    return changeFile([&](KeyTree& tree) { return tree.removeValue(keyPath_, name); });
 }
 
 std::optional<QString> UserSettings::read(const QString& name) const
 {
-    const IniFile& file = currentFile();
-    // The empty optional marks a missing value and keeps it apart from one that exists but is
-    // empty.
-    if (!file.valueExists(keyPath_, name))
-        return std::nullopt;
-    return file.readString(keyPath_, name);
+    return currentFile().value(keyPath_, name);
 }
 
 QString UserSettings::readString(const QString& name, const QString& fallback) const
@@ -314,8 +450,8 @@
     // missing value also reads as "", yet writing "" must still create it.
     if (readString(name) == value && valueExists(name))
         return;
-    changeFile([&](IniFile& file) {
-        file.writeString(keyPath_, name, value);
+    changeFile([&](KeyTree& tree) {
+        tree.setValue(keyPath_, name, value);
         return true;
     });
 }
